Opening a file in a mounted image walks the file table from its first entry until a name matches, and a missing name costs the whole table. Numbered names make this worse, because the name hash is a sum of bytes and "frame12" and "frame21" share one. Make the cost of finding a name grow much more slowly than the number of files. Which entry is found, the record's contents and the printed lines must stay the same. Some extra time and memory at mount are acceptable, but lacking that memory must not refuse the image. Directory mounts must behave as before.

In an image mount, `corefile_open` lower-cases the requested name, hashes it, and loops `j` from 0 to `corefile_image.numfiles`. It compares each stored hash with the requested one and calls `strcmp` only where they agree. The result is correct, but a hit costs as many hash comparisons as the entry's position in the table, and a miss costs one for every entry. The show's bitmaps, sounds and effect passes are loaded through this module, so the walk is repeated for each of them.

The hash filters less than it seems to. `corefile_gethash` adds up the bytes of the name, so any two names made of the same characters collide, and so do many others. A numbered sequence is the worst ordinary case, because its names differ only in their digits and the hash sees only the sum of those digits.

Take an image holding "frame00" to "frame99" in order. The letters of "frame" add up to 523, and the digits of "12" add 49 and 50, so "frame12" hashes to 622, and "frame21" does too. Opening "frame90" today compares 91 hashes and also runs `strcmp` ten times, because the ten names from "frame09" to "frame90" whose digits add up to 9 share its hash. Asking for a name that is not there compares all 100 hashes before `kMsgNotFound` is printed.

I want the table's indices sorted once, when the image is accepted, and a binary search on each open. The new `g_lookup` array holds every index of the table, ordered by stored hash, then by name, then by index. For the 100 frames above, `std::lower_bound` needs at most seven key comparisons, and one more comparison confirms the entry. That bound holds for a hit and for a miss alike.

Sorting by hash alone would be simpler, but it would leave a walk through every name that shares a hash, which is exactly the case of numbered files. With the name in the key, the search lands directly on the right entry. A bucket table keyed by the hash has the same weakness, since colliding names end up in one chain. Changing the hash itself is out of the question, because the hash is stored in the image and the packer writes it with `corefile_gethash`.

Duplicate names need care. Nothing in the present loop rules out two entries with the same hash and name, and the loop returns the one with the lower index. `std::sort` does not keep the order of equal elements, so the comparison in `build_lookup` falls back to the index when the hash and the name are both equal. `lower_bound` then stops at the first of the equal entries. If "a.png" sits at indices 3 and 7, the loop finds 3 today and the search finds 3 as well.

The match itself must stay exactly as strict as it is. Today an entry counts only if its stored hash equals the computed one and `strcmp` returns 0. `compare_key` tests those same two things and returns 0 only when both hold. An entry whose stored hash does not agree with its name therefore cannot be opened today, and it stays that way, because the order is built from the stored hashes and not from recomputed ones.

The array takes four bytes per file and comes from `CF_ALLOC` like the module's other blocks. If the heap refuses it, I do not want to refuse the image, since the table is complete and usable without it. `g_lookup` then stays null, and `find_entry` walks the table as the code does now. The same path serves an image without files, for which no array is requested at all, and the state after unmounting, when `numfiles` is 0.

The size needs no check of its own. `readheader_image` already refuses a table whose `table_bytes` exceeds `kMaxBytes`, and that counts one pointer per file, which is at least as large as the four bytes used here. The array is built after the last check on the offsets, just before `finish_header`, so a refused image never pays for the sort. By then each entry has its name, and `compare_key` can pass `names[j]` to `strcmp` safely.

Ownership is the part that is easy to get wrong. The mount in force is set aside in an `s_mountstate` while a new source is tried, and it is put back if that source is refused. The sorted indices are meaningful only together with the table they were built from, so they must travel with it: `take_mount` saves the pointer and clears it, and `put_mount` restores it. Without that, a refused second image could leave the first one with no index, or with one that belongs to a table already released.

Release belongs in `free_table`, beside the offsets, names and hashes. That function already drops the table of a refused image through `refuse_image`, so the index gets the same lifetime without a separate call. Setting the pointer to null there also makes `find_entry` fall back to its walk over an empty table once the image is gone.

`corefile_open` itself currently holds both mount kinds in one body and releases `lower` on four separate paths. Since the image half is being rewritten, I would split it into `open_in_directory` and `open_in_image`, and leave the lower-casing and a single `CF_FREE(lower)` in `corefile_open`. The directory half keeps its path building, its use of `open_on_disk` and its results. The one difference is that the lower-cased copy now lives until the file has been opened, which callers do not notice.

The image half keeps its effects on the caller's record. `file->hash` is set even when the name is not found, and the other fields are touched only on success. `kMsgFoundFile` still prints the entry's offset, and `kMsgNotFound` still prints the lower-cased name. A mount does become slightly slower because of the sort, but that happens once per image.

A test should build an image with names in unsorted order, including several that share a hash, and check that each one opens with its own offset and size. It should also include a duplicate name that must resolve to the lower index, a missing name whose hash does occur in the table, and a name that is only the beginning of a stored one. A further case should mount a good image, try a damaged one, and then open files from the first again, because that exercises the hand-over in `take_mount` and `put_mount`. Finally, the counted blocks should balance after `corefile_closeimage`.

@@ -58,6 +58,11 @@
 namespace {
 // The reason the last mount refused a damaged image; "" when it did not.
 const char* g_damage = "";
+// The mounted image's table indices in lookup order: by stored hash, then by
+// name, then by position in the table. It belongs to the table it was sorted
+// from. Null in a directory mount, for an image without files, and when the
+// heap refuses it; find_entry then walks the table.
+uint32_t* g_lookup = nullptr;
 }  // namespace
 
 // ---- Helpers shared by the module's sources -----------------------------------
@@ -139,6 +144,8 @@
   free_if_set(corefile_image.offsets);
   free_if_set(corefile_image.names);
   free_if_set(corefile_image.hashes);
+  free_if_set(g_lookup);
+  g_lookup = nullptr;
   corefile_image.offsets = nullptr;
   corefile_image.names = nullptr;
   corefile_image.hashes = nullptr;
@@ -181,6 +188,51 @@
 // ---- Internal functions ---------------------------------------------------------
 namespace {
 
+// Where entry j stands against a wanted hash and name in lookup order: below 0
+// before them, 0 for a match, above 0 after them. The name is part of the order
+// because the hash is only a sum of bytes: "frame12" and "frame21" share one,
+// and so do many names of any numbered sequence.
+int compare_key(uint32_t j, int32_t hash, const char* name) {
+  const int32_t stored = corefile_image.hashes[j];
+  if (stored != hash) return stored < hash ? -1 : 1;
+  return strcmp(corefile_image.names[j], name);
+}
+
+// Sorts the indices of an accepted table into g_lookup. Entries with the same
+// hash and name keep their table order, so the first of them is the one found.
+// Without memory for it the image stays usable, only slower to search.
+void build_lookup() {
+  const uint32_t count = corefile_image.numfiles;
+  if (count == 0) return;
+  // Never larger than the names array, whose size has been checked.
+  g_lookup = static_cast<uint32_t*>(CF_ALLOC(static_cast<int>(int64_t{count} * 4)));
+  if (!g_lookup) return;
+  for (uint32_t j = 0; j < count; j++) g_lookup[j] = j;
+  std::sort(g_lookup, g_lookup + count, [](uint32_t a, uint32_t b) {
+    const int order = compare_key(a, corefile_image.hashes[b], corefile_image.names[b]);
+    return order != 0 ? order < 0 : a < b;
+  });
+}
+
+// The lowest table index with this stored hash and this name, or -1. The whole
+// name must match: a stored name that merely begins with the requested one is
+// another file.
+int64_t find_entry(const char* name, int32_t hash) {
+  const uint32_t count = corefile_image.numfiles;
+  if (!g_lookup) {
+    for (uint32_t j = 0; j < count; j++) {
+      if (compare_key(j, hash, name) == 0) return j;
+    }
+    return -1;
+  }
+  const uint32_t* begin = g_lookup;
+  const uint32_t* end = begin + count;
+  const uint32_t* found = std::lower_bound(
+      begin, end, name, [hash](uint32_t j, const char* wanted) { return compare_key(j, hash, wanted) < 0; });
+  if (found == end || compare_key(*found, hash, name) != 0) return -1;
+  return *found;
+}
+
 // A damaged image is refused whole: one line, no files, result 0.
 // corefile_mountimage then closes the stream and puts the old mount back.
 int refuse_image(const char* reason) {
@@ -198,7 +250,8 @@
 // between the last offset and the stream's end; counts read off
 // the file are checked against the stream's length, and every size against
 // kMaxBytes, before anything is allocated or the table's loop begins, so an
-// image of gigabytes with a crafted count is refused at once.
+// image of gigabytes with a crafted count is refused at once. Only a table that
+// passed every check is sorted for find_entry.
 int readheader_image() {
   long header_position = ftell(g_fp);
   if (header_position < 0 || fseek(g_fp, 0, SEEK_END) != 0) return 0;
@@ -250,6 +303,7 @@
     return refuse_image("file data before the end of the file table");
   if (numfiles > 0 && romsize < corefile_image.offsets[numfiles - 1])
     return refuse_image("romsize below the last file offset");
+  build_lookup();
   return finish_header();
 }
 
@@ -270,12 +324,13 @@
   int listed;  // corefile_numfiles
   char* localpath;
   uint32_t scan_capacity;
+  uint32_t* lookup;  // g_lookup, sorted from this image's table
 };
 
 // Moves the mount out of the globals and leaves them unmounted.
 s_mountstate take_mount() {
-  s_mountstate mount = {corefile_image,    corefile_mounttype, g_fp,           corefile_filelist, filelist_capacity,
-                        corefile_numfiles, corefile_localpath, g_scan.capacity};
+  s_mountstate mount = {corefile_image,    corefile_mounttype, g_fp,            corefile_filelist, filelist_capacity,
+                        corefile_numfiles, corefile_localpath, g_scan.capacity, g_lookup};
   corefile_image = s_coreimage{};
   g_fp = nullptr;
   corefile_filelist = nullptr;
@@ -283,6 +338,7 @@
   corefile_numfiles = 0;
   corefile_localpath = nullptr;
   g_scan.capacity = 0;
+  g_lookup = nullptr;
   return mount;
 }
 
@@ -295,6 +351,7 @@
   corefile_numfiles = mount.listed;
   corefile_localpath = mount.localpath;
   g_scan.capacity = mount.scan_capacity;
+  g_lookup = mount.lookup;
 }
 
 void release_mount(const s_mountstate& mount) {
@@ -451,6 +508,46 @@
   return size;
 }
 
+// corefile_open in a directory mount: the lower-cased name below the mounted
+// directory, with a stream of its own.
+int open_in_directory(const char* lower, s_corefile* file, int mode) {
+  // After unmounting, the directory's path is gone: nothing can be found.
+  const char* dir = static_cast<const char*>(corefile_image.data);
+  if (!dir) return 0;
+  int path_bytes = static_cast<int>(strlen(dir)) + static_cast<int>(strlen(lower)) + 2;
+  char* path = static_cast<char*>(CF_ALLOC(path_bytes));
+  if (!path) return 0;
+  snprintf(path, path_bytes, "%s/%s", dir, lower);
+  FILE* fp = nullptr;
+  const int64_t size = open_on_disk(path, mode, &fp);
+  CF_FREE(path);
+  if (size < 0) return 0;
+  file->handle = fp;
+  file->position = 0;
+  file->size = static_cast<int>(size);
+  return 1;
+}
+
+// corefile_open in an image mount: the entry with the lower-cased name, read
+// through the image's shared stream. A name that is not found leaves only its
+// hash in the record.
+int open_in_image(const char* lower, s_corefile* file) {
+  const int hash = corefile_gethash(lower);
+  file->hash = hash;
+  const int64_t found = find_entry(lower, hash);
+  if (found < 0) {
+    _dbg_printf(kMsgNotFound, lower);
+    return 0;
+  }
+  const uint32_t j = static_cast<uint32_t>(found);
+  file->handle = nullptr;
+  file->index = static_cast<int>(j);
+  file->position = static_cast<int>(corefile_image.offsets[j]);
+  file->size = entry_length(j);
+  _dbg_printf(kMsgFoundFile, static_cast<int>(corefile_image.offsets[j]));
+  return 1;
+}
+
 }  // namespace
 
 int corefile_open(const char* name, s_corefile* file, int mode) {
@@ -458,47 +555,10 @@
   char* lower = static_cast<char*>(CF_ALLOC(length + 1));
   if (!lower) return 0;
   file_downcase(lower, name, length + 1);
-
-  if (corefile_mounttype == COREFILE_MOUNT_DIRECTORY) {
-    // After unmounting, the directory's path is gone: nothing can be found.
-    const char* dir = static_cast<const char*>(corefile_image.data);
-    if (!dir) {
-      CF_FREE(lower);
-      return 0;
-    }
-    int path_bytes = static_cast<int>(strlen(dir)) + length + 2;
-    char* path = static_cast<char*>(CF_ALLOC(path_bytes));
-    if (path) snprintf(path, path_bytes, "%s/%s", dir, lower);
-    CF_FREE(lower);
-    if (!path) return 0;
-    FILE* fp = nullptr;
-    const int64_t size = open_on_disk(path, mode, &fp);
-    CF_FREE(path);
-    if (size < 0) return 0;
-    file->handle = fp;
-    file->position = 0;
-    file->size = static_cast<int>(size);
-    return 1;
-  }
-
-  int hash = corefile_gethash(lower);
-  file->hash = hash;
-  for (uint32_t j = 0; j < corefile_image.numfiles; j++) {
-    // The whole name must match: a stored name that merely begins with the
-    // requested one is another file.
-    if (corefile_image.hashes[j] == hash && strcmp(corefile_image.names[j], lower) == 0) {
-      file->index = static_cast<int>(j);
-      file->position = static_cast<int>(corefile_image.offsets[j]);
-      file->size = entry_length(j);
-      _dbg_printf(kMsgFoundFile, static_cast<int>(corefile_image.offsets[j]));
-      file->handle = nullptr;
-      CF_FREE(lower);
-      return 1;
-    }
-  }
-  _dbg_printf(kMsgNotFound, lower);
+  const int opened = corefile_mounttype == COREFILE_MOUNT_DIRECTORY ? open_in_directory(lower, file, mode)
+                                                                    : open_in_image(lower, file);
   CF_FREE(lower);
-  return 0;
+  return opened;
 }
 
 void corefile_read(void* dst, int size, int count, s_corefile* file) {
